The random stream test feeds the same byte streams on each run, because its seed and number of rounds are fixed. Let a developer pick another seed or run length through KAVEX_FUZZ_SEED and KAVEX_FUZZ_ROUNDS, keeping today's values when they are unset. A failed expectation should name its seed and round so it can be replayed, and an unusable setting should fail the test instead of being ignored.

RandomStreamsNeverReadOutOfBounds seeds std::mt19937 with the literal 20261209 and calls FeedStream 20000 times. That makes a run repeatable, but a second run with the same build explores nothing new. Trying other streams means changing the literal and rebuilding. The loop also attaches no context to a failure: rng is shared by all rounds, so a failing round depends on everything drawn before it, yet neither the seed nor the round number is reported.

I take both values from the environment and keep 20261209 and 20000 as fallbacks. With the variables unset, the generator starts from the same seed and FeedStream gets the same variant and framed arguments in the same order, so the default run stays deterministic. Seeding from std::random_device would give variety too, but it would make the ordinary test run unpredictable. Giving every round its own seed would allow a direct jump to one round, but it would change the default streams. I therefore keep the single generator and report the round through SCOPED_TRACE. If round 137 fails, setting KAVEX_FUZZ_ROUNDS to 138 with the same seed ends the replay at that round, because counting starts at zero.

Parsing needs care, because a typo that silently runs the default would look like a successful run with the requested seed. std::from_chars into a uint32_t suits this: it accepts no leading blanks and no minus sign, and it reports overflow. Comparing the returned pointer with the end of the text also catches trailing characters. The nested namespace definition in frame.h, which the file includes, already requires C++17, so <charconv> is available. An empty variable counts as set and is refused, since it holds no digits.

For KAVEX_FUZZ_SEED=7, the present lines still seed with 20261209, whereas the new lines seed with 7 and run 20000 rounds. For KAVEX_FUZZ_ROUNDS=12x, the present lines run 20000 rounds regardless. The new lines parse 12, see that the x is left over, record a failure that quotes the text, and return before any stream is fed. Zero rounds is a valid number but would pass without testing anything, so a separate assertion refuses it.

The loop counter becomes uint32_t to match the number of rounds, and round % 4 and round % 3 give the same results as before for these non-negative values. One limit remains: if a bad read aborts the process, the scoped trace is probably never printed. The seed is still known in that case, because it is either the default or the one the developer set, and rerunning with it reproduces the same sequence. The test itself pins down the default path; the override and the refusals are best checked by running it with the variables set.

@@ -3,7 +3,11 @@
 // outside the received bytes fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "sdk/core/frame.h"
 
@@ -51,12 +55,37 @@
     DecodeAnswer(raw, variant, 0, status);
 }
 
+// The number in an environment variable, or fallback when it is not set.
+// Anything but a plain decimal number of at most 32 bits fails the test, so
+// that a typo does not quietly run something else.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return value;
+}
+
 } // namespace
 
+// KAVEX_FUZZ_SEED picks other streams, KAVEX_FUZZ_ROUNDS a longer or shorter
+// run. A failed expectation names both the seed and the round (from 0).
 TEST(FrameRobustness, RandomStreamsNeverReadOutOfBounds)
 {
-    std::mt19937 rng(20261209);
-    for (int round = 0; round < 20000; ++round) FeedStream(rng, static_cast<uint8_t>(round % 4), round % 3 != 0);
+    const uint32_t seed = NumberFromEnv("KAVEX_FUZZ_SEED", 20261209);
+    const uint32_t rounds = NumberFromEnv("KAVEX_FUZZ_ROUNDS", 20000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "KAVEX_FUZZ_ROUNDS must ask for at least one round";
+
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        FeedStream(rng, static_cast<uint8_t>(round % 4), round % 3 != 0);
+    }
 }
 
 TEST(FrameRobustness, GarbageBeforeStartByteIsDropped)
